The reference Markdown rendering runs for every input that the tests and the fuzz target compare, so wasted work there slows each comparison. It copies a media key before looking it up, even when the body has already named that key. It also guesses the output buffer from the body's length, so short bodies with many headings outgrow the buffer, while plain prose reserves far more than it needs. HTML that ends up too large may be mostly assembled before it is refused. Please remove this waste, keeping the output, the references and the error texts as they are.

The reference rendering is slower by design, but the fuzz target and the Markdown tests run it on each input they compare, so its cost limits how many inputs they get through. I want to remove work that contributes nothing to the result, without making the code harder to trust by reading. Two places stand out: the bookkeeping for media references and the splicing of heading identifiers.

addMediaReference starts by building a std::string from the key. A media key is 64 hexadecimal digits, which is too long for the small-string storage of the usual standard libraries, so each call probably allocates, even for a key that is already in index_. A new key is hashed once by find and again by emplace, and it ends up stored twice, in index_ and in refs_. A body that links to the same object 50 times therefore makes 50 temporary strings, although it yields one reference. If index_ is keyed by std::string_view and uses one try_emplace, the same body makes a single string, the one that refs_ has to own.

Keying by view raises a lifetime question. The keys have to point into memory that outlives the map. mediaKey returns a view, which should lie inside the address it is given, and that address belongs to a cmark node. The nodes come from the rendering's arena, whose memory stays valid until its scope ends, so the views should hold for the whole walk. A comment on index_ has to state this condition, because it now constrains any future use of the class. I also considered dropping the map and scanning refs_, since there are at most 64 entries. However, a body can repeat short reference links many times, and a hash lookup stays cheap in that case.

With try_emplace, the insertion happens before the test against kMaxMediaReferences. A 65th distinct key therefore leaves an entry in index_ that has no counterpart in refs_ when kErrTooManyMedia is returned. That is harmless as long as the walk stops at the first error, which it should do because errors go through TM_TRY. A repeated key still returns before the limit is tested, so a body with exactly 64 objects may go on naming them, and a later image still sets Inline on the existing entry.

The second waste is the output buffer. The caller passes a reserve of twice the body's length, capped at kMaxRenderedMarkdownBytes, but heading markup can be much longer than its source. Take 100 lines of "# A", which is 400 bytes with newlines. The reserve is 800 bytes. cmark writes 11 bytes per heading, 1100 in all, and the identifiers "a", "a-1" up to "a-99" add 388 bytes plus 6 bytes of attribute syntax each, so the result is 2088 bytes and the string has to grow while it is filled. Prose goes the other way: a body of 100000 bytes without headings reserves 200000 bytes for HTML of probably little more than half that, and the result carries the spare capacity along.

No guess is needed here. Each identifier is spliced in exactly once, so the final size is html.size() plus, for each identifier, its own length and the 6 bytes around it. Summing that first gives exactly 2088 in the example, and one allocation is enough. Raising the factor of two would only move the trade-off. The attribute's opening and closing text become named constants, so that the size and the appended bytes cannot drift apart.

Knowing the size up front also settles the limit. At present it is tested on cmark's output, after every splice and again on the finished string. HTML of 524288 bytes with one heading identified as "a" passes the first test, is copied in full and is refused only at the end. With the sum, the size is 524295 and kErrTooLarge is returned before anything is copied. A result of exactly 524288 bytes is still accepted. One test replaces three, and the caller no longer needs std::min. The only possible difference in order is between a tag mismatch and an oversized result, and a mismatch means that the renderer is broken anyway.

The existing comparisons already cover the output. The cases worth pinning down are a key that is linked first and shown as an image later, 64 distinct keys with repeats followed by a 65th, many short headings with the same text, and HTML that crosses the size limit only because of its identifiers.

@@ -8,7 +8,6 @@
 
 #include <cmark.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -84,19 +83,21 @@
 
  private:
   base::Result<void> addMediaReference(std::string_view key, bool isInline) {
-    std::string k(key);
-    if (auto it = index_.find(k); it != index_.end()) {
+    const auto [it, isNew] = index_.try_emplace(key, refs_.size());
+    if (!isNew) {
       if (isInline) refs_[it->second].Inline = true;
       return base::Ok();
     }
+    // The entry just made is left without its reference here; the error ends the walk.
     if (refs_.size() >= kMaxMediaReferences) return markdownError(kErrTooManyMedia);
-    index_.emplace(k, refs_.size());
-    refs_.push_back(MediaReference{std::move(k), isInline});
+    refs_.push_back(MediaReference{std::string(key), isInline});
     return base::Ok();
   }
 
   std::vector<MediaReference> refs_;
-  std::unordered_map<std::string, std::size_t> index_;
+  // Where each key stands in refs_. The keys are views of the addresses in the syntax tree,
+  // so the document's memory must outlive the walk.
+  std::unordered_map<std::string_view, std::size_t> index_;
   bool inHeading_ = false;
   std::string headingText_;
   IdentifierSet ids_;
@@ -107,24 +108,29 @@
 // "<" of its output is markup of its own that never looks like that ("<hr />" aside, which the
 // check on the digit skips); text, attribute values and code are escaped. So the start tags
 // found are exactly the document's headings, in document order.
-base::Result<std::string> withHeadingIds(std::string_view html, const std::vector<std::string>& ids,
-                                         std::size_t reserve) {
+base::Result<std::string> withHeadingIds(std::string_view html, const std::vector<std::string>& ids) {
+  constexpr std::string_view kIdOpen = " id=\"";
+  constexpr std::string_view kIdClose = "\"";
   const auto mismatch = [] {
     return base::Wrap(base::NewError("heading tags do not match the document's headings"), kErrRender);
   };
+  // Each identifier is spliced in exactly once, so the size of the result is known before any
+  // of it is written: one allocation is enough, and a result too large is refused uncopied.
+  std::size_t size = html.size();
+  for (const std::string& id : ids) size += kIdOpen.size() + id.size() + kIdClose.size();
+  if (size > kMaxRenderedMarkdownBytes) return markdownError(kErrTooLarge);
   std::string out;
-  out.reserve(reserve);
+  out.reserve(size);
   std::size_t next = 0;
   std::size_t pos = 0;
   for (std::size_t at = html.find("<h"); at != std::string_view::npos; at = html.find("<h", at + 2)) {
     if (at + 3 >= html.size() || html[at + 2] < '1' || html[at + 2] > '6' || html[at + 3] != '>') continue;
     if (next == ids.size()) return mismatch();
     out.append(html.substr(pos, at + 3 - pos));
-    out.append(" id=\"");
+    out.append(kIdOpen);
     out.append(ids[next++]);
-    out.push_back('"');
+    out.append(kIdClose);
     pos = at + 3;
-    if (out.size() > kMaxRenderedMarkdownBytes) return markdownError(kErrTooLarge);
   }
   if (next != ids.size()) return mismatch();
   out.append(html.substr(pos));
@@ -146,12 +152,7 @@
 
   const char* html = cmark_render_html(document, kCmarkOptions);
   if (!html) return base::Wrap(base::NewError("no output"), kErrRender);
-  const std::string_view rendered(html);
-  if (rendered.size() > kMaxRenderedMarkdownBytes) return markdownError(kErrTooLarge);
-
-  const std::size_t reserve = std::min(2 * markdown.size(), kMaxRenderedMarkdownBytes);
-  std::string out = TM_TRY(withHeadingIds(rendered, walk.HeadingIds(), reserve));
-  if (out.size() > kMaxRenderedMarkdownBytes) return markdownError(kErrTooLarge);
+  std::string out = TM_TRY(withHeadingIds(html, walk.HeadingIds()));
   return RenderedMarkdown{std::move(out), walk.TakeReferences()};
 }
 
